A WAV file can describe its samples with an extensible format record, where the format tag is 0xFFFE and the real encoding is named further on in the same "fmt " chunk. Today such a file is refused even when it holds ordinary 8- or 16-bit PCM in one or two channels, which we play without trouble under the plain tag. Please make these files play like their plain counterparts. An extensible record that is cut short, names another encoding, or claims more valid bits than its samples hold should still give nothing. Plain PCM files must behave as before.

ReadFormat decides whether a "fmt " body is playable, and it takes the encoding from a single place, the 16-bit tag at the start of the body. When that tag is not FORMAT_TAG_PCM, which is 1, the function returns std::nullopt. An extensible record carries 0xFFFE there, so it fails this test before the code considers what the samples actually are.

That refusal is too broad. The tag 0xFFFE is not an encoding at all. It says that the record continues past its first 16 bytes and that the encoding is named in a subtype identifier near the end. If that subtype is PCM, the sample bytes in the "data" chunk are laid out exactly as they would be under tag 1. ReadWavImage is documented to play 8- and 16-bit PCM with one or two channels, so accepting these files fits what the header already promises, and the header needs no change.

The extensible record is 40 bytes long. After the 16 bytes of the PCM part comes a 16-bit count of the bytes that follow, which must be at least 22. Then come the valid bits per sample at offset 18, a 32-bit speaker mask at offset 20 and a 16-byte subtype at offset 24. The first two bytes of the subtype hold an ordinary format tag, and the other fourteen are fixed for all subtypes derived from such tags.

The simplest alternative is to let 0xFFFE through the tag comparison next to FORMAT_TAG_PCM. That would be wrong, because an extensible record can equally name floating-point or compressed data. A compressed format that happened to declare 16 bits and a matching block alignment would then be played as noise. The subtype has to be read, and its fixed fourteen bytes have to be compared as well, since a vendor's own identifier could begin with 01 00 by chance.

I therefore put the extension in a small helper, ReadExtension, which returns the tag from the subtype and the valid bit count, or nothing when the extension is unusable. ReadFormat calls it only when the tag is 0xFFFE and then replaces its local tag with the one found. The existing comparison with FORMAT_TAG_PCM does the rest, so channels, bit depth and block alignment go through the same checks for both forms. This is better than a separate path for extensible files, which would have to repeat those checks and could drift away from them.

Bounds matter here, because the present size test only guarantees FORMAT_RECORD_SIZE, that is 16 bytes. The helper must compare `size` with 40 before it touches offset 16 or anything later. A body of 16 or 18 bytes with tag 0xFFFE therefore still gives nothing, as it does now. The record's own count is checked too: a body of 40 bytes whose count is 0 claims to have no extension, and I prefer to refuse that contradiction rather than trust the bytes after it.

The valid bit count needs a decision. In an extensible record the ordinary bits field gives the container size, and a sample with fewer valid bits is placed in the high end of its container, with the unused low bits at zero. A 12-bit sample in a 16-bit container thus already has the right full scale when it is read as 16 bits, and nothing has to be shifted. A count larger than the container is impossible, so it marks a damaged record and is refused. I let a count of zero pass, because it does not alter where the samples lie or how they are read.

The speaker mask has no effect on the result. The samples are interleaved in the order in which they lie in the block, and PcmSamples has no field for speaker positions. A plain two-channel file states no positions either, so ignoring the mask gives the extensible file the same treatment as its plain counterpart.

As an example, take a 40-byte body with tag 0xFFFE, 2 channels, 44100 frames per second, block alignment 4, 16 bits, extension count 22, 16 valid bits and the PCM subtype. At present `tag` is 0xFFFE, the comparison with 1 fails and the result is std::nullopt. With the change, ReadExtension returns tag 1 and 16 valid bits. The channel count of 2 is within SOUND_CHANNELS_MAX, 16 valid bits do not exceed 16, and 2 * 16 / 8 equals the alignment of 4, so the record is accepted as 16-bit stereo.

Now let the subtype in that body begin with 03 00, which stands for floating point, and set the bits to 32 and the alignment to 8. The present code refuses it because of 0xFFFE. With the change, the fixed bytes match and the helper returns tag 3, which the comparison with FORMAT_TAG_PCM refuses. The outcome is the same, but now for the right reason. A subtype that itself begins with FE FF is refused by the same comparison, so there is no question of following a second level.

For plain PCM the new branch is not entered. `validBits` starts out equal to `bits`, so the new comparison can never refuse such a record, and the checks after it see the same values as today. A plain "fmt " body that is longer than 16 bytes is not affected either, because its extra bytes are read only under tag 0xFFFE.

Tests should pin an accepted extensible image in 8-bit mono and in 16-bit stereo, and compare the rate, channels, encoding, frames and data pointer with those of a plain image. They should also cover 12 valid bits in 16, which is accepted, and 17 in 16, which is not. For the refusals I would use a body of 39 bytes, a count of 21, a floating-point subtype and one altered byte in the fixed part of the identifier.

@@ -9,7 +9,19 @@
 constexpr std::size_t RIFF_HEADER_SIZE = 12;   // "RIFF", size, form type
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;   // identifier, body size
 constexpr std::size_t FORMAT_RECORD_SIZE = 16; // the PCM part of "fmt "
+
+// An extensible record: the PCM part, a 16-bit count of the bytes that
+// follow it, and then at least EXTENSION_SIZE of those.
+constexpr std::size_t EXTENSIBLE_RECORD_SIZE = 40;
+constexpr std::size_t EXTENSION_SIZE = 22;
+
 constexpr std::uint16_t FORMAT_TAG_PCM = 1;
+constexpr std::uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE; // the subtype names the format
+
+// A subtype is a 16-byte identifier. Those that stand for a format tag hold
+// the tag in their first two bytes and end in these fourteen.
+constexpr unsigned char SUBTYPE_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t ReadLE16(const unsigned char* p)
 {
@@ -27,6 +39,30 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// What an extensible record adds to its PCM part: the tag of the format the
+// samples really have, and how many bits of each sample are in use.
+struct FormatExtension {
+    std::uint16_t tag;
+    int validBits;
+};
+
+// The extension of a "fmt " body of `size` bytes whose tag is
+// FORMAT_TAG_EXTENSIBLE. Nothing when the body or its own count is too small
+// to hold one, or when the subtype does not stand for a format tag.
+std::optional<FormatExtension> ReadExtension(const unsigned char* body, std::size_t size)
+{
+    if (size < EXTENSIBLE_RECORD_SIZE || ReadLE16(body + 16) < EXTENSION_SIZE) {
+        return std::nullopt;
+    }
+    const int validBits = ReadLE16(body + 18);
+    // body + 20: speaker mask, not needed as channels play in the order they lie
+    const unsigned char* subtype = body + 24;
+    if (std::memcmp(subtype + 2, SUBTYPE_TAIL, sizeof(SUBTYPE_TAIL)) != 0) {
+        return std::nullopt;
+    }
+    return FormatExtension{ReadLE16(subtype), validBits};
+}
+
 struct PcmFormat {
     int channels;
     int sampleRate;
@@ -37,19 +73,34 @@
 // The format record of a "fmt " body of `size` bytes, when it is one the
 // layer plays: PCM, one or two channels, 8 or 16 bits, and a block
 // alignment that matches them (a frame size that disagrees would misplace
-// every sample after the first).
+// every sample after the first). The tag may say PCM itself or leave it to
+// the subtype of an extensible record; the samples lie the same way in both.
 std::optional<PcmFormat> ReadFormat(const unsigned char* body, std::size_t size)
 {
     if (size < FORMAT_RECORD_SIZE) {
         return std::nullopt;
     }
-    const std::uint16_t tag = ReadLE16(body);
+    std::uint16_t tag = ReadLE16(body);
     const int channels = ReadLE16(body + 2);
     const std::uint32_t sampleRate = ReadLE32(body + 4);
     // body + 8: bytes per second, derived and not needed
     const std::size_t blockAlign = ReadLE16(body + 12);
     const int bits = ReadLE16(body + 14);
+    int validBits = bits;
+    if (tag == FORMAT_TAG_EXTENSIBLE) {
+        const std::optional<FormatExtension> extension = ReadExtension(body, size);
+        if (!extension) {
+            return std::nullopt;
+        }
+        tag = extension->tag;
+        validBits = extension->validBits;
+    }
     if (tag != FORMAT_TAG_PCM || channels < 1 || channels > SOUND_CHANNELS_MAX) {
+        return std::nullopt;
+    }
+    // Fewer valid bits sit at the high end of the sample, the rest being
+    // zero, so it plays at its full width; more than it holds is damage.
+    if (validBits > bits) {
         return std::nullopt;
     }
     if (bits != 8 && bits != 16) {
